The reader tests leave parts of the documented contract unchecked. A name ending in `.js.js` is tested only through the name check: no case pins what a whole read returns for it or what the source checks print. No case checks that a refused source comes back without text, apart from the oversized one. The largest accepted file is compared by size alone, and line-end conversion rests on one short sample. Please extend the tests so that a regression in these places fails visibly, keep every existing check, and leave the program unchanged.

The reader's contract has three parts: which failure a path gives, what is printed about it, and what text comes back. The present tests check the first part well for names, but they cover the other two unevenly. I want each failure that a small fixture can produce to be followed through all three parts, with the expected strings stated exactly.

The clearest gap is `SourceFailure::multiple_extensions`. `NameCheck` has three rows for it, `app.js.js`, `x.js.js.js` and `.js.js`, and compares what `is_js_file` prints. The table in `EveryFailureHasItsMessageInTheChecksOrder` ends with `here.ts`, which is a `not_js_name` case, and has no row for a doubled extension. That test's name promises every failure, so `print_source_checks` could word this one wrongly and no check would notice.

The second gap is in the same table. No fixture creates `here.ts`, so the row only shows that a refused name wins over a missing file. It does not show that a file which exists and could be read is still refused for its name. I create `here.ts` and `here.js.js` with real content, and I add `gone.ts` and `gone.js.js` for the missing side. Both halves of the order are then pinned: the name decides whether or not there is a file behind it.

The third gap is the text. The loop reads the source but looks only at `read_js_source(c.path).failure` and throws the rest away. The header describes `SourceRead` as a source's text, or why there is none, so a refused source should carry an empty string. I keep the whole `SourceRead` and expect `let a;` when the failure is `none` and an empty text otherwise. For `empty.js` the text is empty either way, which is consistent with that rule.

`is_name_failure` is declared beside the enum, and callers probably use it to tell a bad name from a bad file. I check it in both tables. In `NameCheck` it must be true exactly when the expected failure is not `none`. In the second table it must agree with whether `check_js_name` refuses the path, which gives false for `cannot_open` and `empty`. The loop over `unreadable`, `too_large` and `no_memory` expects false as well, so all the enumerators are classified somewhere.

To reuse the messages in two tests I need them in one place. The doubled-extension text is currently a local constant in `NameCheck`, and the other name message is spelled out in full on every row that expects it. I move the first to `kMultipleExtensionsLine` and build the second with `not_js_name_line(path)`, next to the helper that already builds the opened lines. The strings keep the same bytes, including the colour codes and the leading line feed that only the doubled-extension message has.

The capture calls deserve the same treatment. Each loop pairs `CaptureStdout` with `GetCapturedStdout` by hand, and a comment warns that the pairing must be kept. A small template, `printed_by`, runs an action and returns what it printed, so the pairing lives in one function and the warning sits beside it. A fixture class would also work, but it would change every test declaration for something that is one call long. Because the helper takes a lambda, the return value of `is_js_file` can still be kept in `accepted` and compared afterwards.

Take the path `here.js.js` as an example. Under the present lines the second table never mentions it, so a `print_source_checks` that printed nothing for `multiple_extensions` would pass. Under the new lines the read must return `multiple_extensions` with an empty text, and the print must equal the red line beginning with a line feed and `[ERROR] Filename contains multiple .js extensions`. No opened lines may come before it, because the header says a refused name gives only its reason.

The name table also gains three paths that show where the suffix is looked for. `lib.js.js/app.js` has a folder that would be refused on its own, yet the whole path ends in a single `.js`, so it passes. `lib.js/app` and `app.js.map` contain `.js` but do not end in it, so both are `not_js_name`. These follow from the header, which describes exact suffix tests on the whole path.

`print_js_file_opened` has its own declaration and prints the same two lines that open the longer messages. I compare it directly with `opened_lines("x.js")` after the loop of read failures. If its output changed on its own, that check would name it immediately.

For the size limit, the present check on the accepted file is `max.text.size()` against 52428800. A buffer that was allocated at full length but only partly filled would satisfy it. The file holds nothing but spaces, so searching for the first character that is not a space must find nothing. I use `find_first_not_of` instead of comparing against a second string of the same length, since that would cost another 50 MB and a failure would try to print both. I also compare `kMaxSourceBytes` with the number, so the constant and the tested limit cannot drift apart.

Line ends need more than one sample. The present text shows pairs becoming `\n` and a lone `\r` inside a literal surviving. I add a file that is only `\r\n`, one that ends in `\r`, the reversed order `\n\r`, and `\r\r\n`. The last of these has one pair after a lone `\r`, so the result must be `\r\n`; a converter that kept collapsing until no pair was left would give `\n`, and today nothing would show it.

Conversion may also go wrong where a reader splits its input into blocks. I write 100000 copies of the three bytes `x\r\n`. Three does not divide any power of two, so a pair falls across some block boundary for every power-of-two buffer size up to 131072 bytes in the file's 300000 bytes. The comparison uses `EXPECT_TRUE` on equality so that a failure does not produce a line-by-line difference of two large strings. For binary content I add one file holding all 256 byte values in ascending order; `\n` is 10 and `\r` is 13, so no pair occurs and the bytes must come back unchanged.

The silence test keeps its list of paths and its expectation of an empty string, and only takes its capture from `printed_by`. I considered asserting the size rule for a file that exceeds the limit only because of its `\r` bytes, but the header does not say which of the two sizes counts, so I leave that out. Everything I do assert follows from the declared contract or from checks that already stand, and the program itself needs no change.

@@ -33,12 +33,29 @@
   return GREEN "\n[OK] File '" + path + "' is valid and exists.\n" RESET GREEN "[OK] Read ready for analysis.\n" RESET;
 }
 
+// The name check's two messages. The first does not quote the path and starts with a line feed;
+// the second quotes the path as it was given.
+const char kMultipleExtensionsLine[] =
+    RED "\n[ERROR] Filename contains multiple .js extensions (.js.js & .js)\n" RESET;
+
+std::string not_js_name_line(const std::string& path) {
+  return RED "[ERROR] File '" + path + "' is not a valid JS file.\n" RESET;
+}
+
+// What `action` prints on stdout. One capture must end before the next begins, so an action must
+// not call printed_by itself.
+template <typename Action>
+std::string printed_by(const Action& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The name check returns its reason; is_js_file prints it.
 TEST(Reader, NameCheck) {
-  // This message does not quote the path, unlike the not_js_name message. Names such as ".js" and
-  // "notes.txt.js" pass because only a repeated .js suffix counts, while "app.JS" fails because
-  // the check is case-sensitive.
-  const std::string multiple = RED "\n[ERROR] Filename contains multiple .js extensions (.js.js & .js)\n" RESET;
+  // Names such as ".js" and "notes.txt.js" pass because only a repeated .js suffix counts, while
+  // "app.JS" fails because the check is case-sensitive. The suffix is that of the whole path, so
+  // a .js in a folder's name decides nothing.
   struct Case {
     std::string path;
     SourceFailure failure;
@@ -47,25 +64,28 @@
       {"app.js", SourceFailure::none, ""},
       {".js", SourceFailure::none, ""},
       {"src\\lib/app.js", SourceFailure::none, ""},
-      {"app.js.js", SourceFailure::multiple_extensions, multiple},
-      {"x.js.js.js", SourceFailure::multiple_extensions, multiple},
-      {".js.js", SourceFailure::multiple_extensions, multiple},
-      {"app.JS", SourceFailure::not_js_name, RED "[ERROR] File 'app.JS' is not a valid JS file.\n" RESET},
-      {"app.mjs", SourceFailure::not_js_name, RED "[ERROR] File 'app.mjs' is not a valid JS file.\n" RESET},
+      {"lib.js.js/app.js", SourceFailure::none, ""},
+      {"app.js.js", SourceFailure::multiple_extensions, kMultipleExtensionsLine},
+      {"x.js.js.js", SourceFailure::multiple_extensions, kMultipleExtensionsLine},
+      {".js.js", SourceFailure::multiple_extensions, kMultipleExtensionsLine},
+      {"app.JS", SourceFailure::not_js_name, not_js_name_line("app.JS")},
+      {"app.mjs", SourceFailure::not_js_name, not_js_name_line("app.mjs")},
       {"notes.txt.js", SourceFailure::none, ""},  // a plain suffix test
-      {"app.ts", SourceFailure::not_js_name, RED "[ERROR] File 'app.ts' is not a valid JS file.\n" RESET},
-      {"js", SourceFailure::not_js_name, RED "[ERROR] File 'js' is not a valid JS file.\n" RESET},
-      {"", SourceFailure::not_js_name, RED "[ERROR] File '' is not a valid JS file.\n" RESET},
-  };
-  // Each path is checked twice: once for the returned failure, and once for what is_js_file prints
-  // and returns, which is 1 only for none.
+      {"app.ts", SourceFailure::not_js_name, not_js_name_line("app.ts")},
+      {"app.js.map", SourceFailure::not_js_name, not_js_name_line("app.js.map")},
+      {"lib.js/app", SourceFailure::not_js_name, not_js_name_line("lib.js/app")},
+      {"js", SourceFailure::not_js_name, not_js_name_line("js")},
+      {"", SourceFailure::not_js_name, not_js_name_line("")},
+  };
+  // Each path is checked for the returned failure, which is a name failure unless it is none, and
+  // for what is_js_file prints and returns, which is 1 only for none.
   for (const Case& c : cases) {
+    const bool refused = c.failure != SourceFailure::none;
     EXPECT_EQ(check_js_name(c.path), c.failure) << c.path;
-    // Each CaptureStdout must be paired with a GetCapturedStdout before the next capture begins.
-    testing::internal::CaptureStdout();
-    const int accepted = is_js_file(c.path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
-    EXPECT_EQ(accepted, c.failure == SourceFailure::none ? 1 : 0) << c.path;
+    EXPECT_EQ(is_name_failure(c.failure), refused) << c.path;
+    int accepted = -1;
+    EXPECT_EQ(printed_by([&] { accepted = is_js_file(c.path); }), c.printed) << c.path;
+    EXPECT_EQ(accepted, refused ? 0 : 1) << c.path;
   }
 }
 
@@ -74,6 +94,9 @@
 TEST(Reader, EveryFailureHasItsMessageInTheChecksOrder) {
   ScopedWorkDir dir;
   write_file("here.js", "let a;");
+  // These two could be read, but their names are refused.
+  write_file("here.ts", "let a;");
+  write_file("here.js.js", "let a;");
   write_file("empty.js", "");
   // A directory with a .js name passes the name check but fails to open, so it is reported as
   // cannot_open.
@@ -89,15 +112,21 @@
       {"folder.js", SourceFailure::cannot_open,
        RED "\n[ERROR] File 'folder.js' does not exist or cannot be opened.\n" RESET},
       {"empty.js", SourceFailure::empty, opened_lines("empty.js") + RED "[ERROR] File 'empty.js' is empty (0 bytes).\n" RESET},
-      {"here.ts", SourceFailure::not_js_name, RED "[ERROR] File 'here.ts' is not a valid JS file.\n" RESET},
+      // The name is checked first, so it decides whether or not the file exists.
+      {"here.ts", SourceFailure::not_js_name, not_js_name_line("here.ts")},
+      {"gone.ts", SourceFailure::not_js_name, not_js_name_line("gone.ts")},
+      {"here.js.js", SourceFailure::multiple_extensions, kMultipleExtensionsLine},
+      {"gone.js.js", SourceFailure::multiple_extensions, kMultipleExtensionsLine},
   };
   // Printing is fed the failure that was just read instead of reading the file again, so the
   // output depends only on the path and the failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(read_js_source(c.path).failure, c.failure) << c.path;
-    testing::internal::CaptureStdout();
-    print_source_checks(c.path, c.failure);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
+    const SourceRead read = read_js_source(c.path);
+    EXPECT_EQ(read.failure, c.failure) << c.path;
+    // A refused source has no text.
+    EXPECT_EQ(read.text, c.failure == SourceFailure::none ? "let a;" : "") << c.path;
+    EXPECT_EQ(is_name_failure(c.failure), check_js_name(c.path) != SourceFailure::none) << c.path;
+    EXPECT_EQ(printed_by([&] { print_source_checks(c.path, c.failure); }), c.printed) << c.path;
   }
   // The failures no file here can give print after the opened lines too.
   const struct {
@@ -110,10 +139,11 @@
   };
   // No file here can produce these failures, so they are printed directly for "x.js".
   for (const auto& c : read_failures) {
-    testing::internal::CaptureStdout();
-    print_source_checks("x.js", c.failure);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), opened_lines("x.js") + c.line);
-  }
+    EXPECT_FALSE(is_name_failure(c.failure)) << c.line;
+    EXPECT_EQ(printed_by([&] { print_source_checks("x.js", c.failure); }), opened_lines("x.js") + c.line);
+  }
+  // The opened lines can be printed on their own too.
+  EXPECT_EQ(printed_by([] { print_js_file_opened("x.js"); }), opened_lines("x.js"));
 }
 
 TEST(Reader, WholeFileReadAndItsLimits) {
@@ -130,6 +160,9 @@
   SourceRead max = read_js_source("max.js");
   EXPECT_EQ(max.failure, SourceFailure::none);
   EXPECT_EQ(max.text.size(), 52428800u);
+  EXPECT_EQ(kMaxSourceBytes, 52428800);
+  // A text of the right size that was only partly filled would hold something else than spaces.
+  EXPECT_EQ(max.text.find_first_not_of(' '), std::string::npos);
 
   // The temporary stream appends one byte and closes at the end of the statement, which gives
   // 52,428,801 bytes. That file is refused as too_large and its text is left empty.
@@ -141,11 +174,35 @@
 
 TEST(Reader, WindowsLineEndsArriveAsLineFeeds) {
   ScopedWorkDir dir;
-  // Only \r\n pairs become \n, so the lone \r inside the string literal survives.
-  write_file("crlf.js", "let a = 1;\r\nlet b = '\r';\r\n\r\n");
-  const SourceRead read = read_js_source("crlf.js");
-  ASSERT_EQ(read.failure, SourceFailure::none);
-  EXPECT_EQ(read.text, "let a = 1;\nlet b = '\r';\n\n");
+  // Only \r\n pairs become \n, so a lone \r survives: inside a string literal, at the end of the
+  // file, after a \n, and before a pair.
+  const struct {
+    const char* written;
+    const char* text;
+  } cases[] = {
+      {"let a = 1;\r\nlet b = '\r';\r\n\r\n", "let a = 1;\nlet b = '\r';\n\n"},
+      {"\r\n", "\n"},
+      {"let a;\r", "let a;\r"},
+      {"a\n\rb", "a\n\rb"},
+      {"a\r\r\nb", "a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    write_file("crlf.js", c.written);
+    const SourceRead read = read_js_source("crlf.js");
+    ASSERT_EQ(read.failure, SourceFailure::none);
+    EXPECT_EQ(read.text, c.text);
+  }
+  // Lines of three bytes put some pair across the boundary of any block whose size is a power of
+  // two and smaller than the file.
+  std::string written;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    written += "x\r\n";
+    text += "x\n";
+  }
+  write_file("long.js", written);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_js_source("long.js").text == text);
 }
 
 TEST(Reader, BinaryContentIsReadWhole) {
@@ -157,6 +214,12 @@
   const SourceRead read = read_js_source("bin.js");
   ASSERT_EQ(read.failure, SourceFailure::none);
   EXPECT_EQ(read.text, bytes);
+
+  // All byte values in ascending order, where no \r stands before a \n.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+  write_file("all.js", all_values);
+  EXPECT_EQ(read_js_source("all.js").text, all_values);
 }
 
 // The reader itself prints nothing, whatever it meets.
@@ -168,10 +231,11 @@
   // The list covers paths that fail each check, including the empty path. check_js_name is
   // included to show that it stays silent, unlike is_js_file.
   for (const char* path : {"app.js", "empty.js", "twice.js.js", "app.ts", "folder.js", "missing.js", ""}) {
-    testing::internal::CaptureStdout();
-    read_js_source(path);
-    check_js_name(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    const std::string printed = printed_by([&] {
+      read_js_source(path);
+      check_js_name(path);
+    });
+    EXPECT_EQ(printed, "") << path;
   }
 }
 
